The overlay pixel tests check too little around the edges they are about. A grid line drawn two pixels wide, a shifted zoom threshold, a tooltip without its text or a PNG of the right size with the wrong picture would all pass today, and every frame is drawn at 96 DPI. Please make these tests check both sides of the grid lines, spacing thresholds and tooltip limits, the tooltip's text, the grid and status strip at 192 DPI, and the written picture itself. Existing checks stay, and program behaviour does not change.

These tests look at drawing output, yet most of them look only at the pixel where something must appear. For the prime meridian that is column 400, for the equator row 300, and for the tooltip a point just inside its top left corner. Such a probe notices a missing overlay, but it is weak against one that is too large. I want each probe to have a partner on the other side of the edge.

The grid test shows this well. With TransX at 400.5 and TransY at 300.5, its comment says that the 1-DIP lines fill pixel column 400 and row 300. The present checks read Pixel(400, 150) and Pixel(200, 300) as black and find sea at points far from the lines. A line of 3 DIP would still pass all of them. Under the new checks, columns 399 and 401 and rows 299 and 301 must be sea, so the thicker line fails.

These neighbour checks are safe to demand. A line 1 DIP wide centred on 400.5 spans exactly 400 to 401, so if column 400 is fully black then no coverage is left for the columns beside it. The same holds for the equator. Nothing here depends on how the antialiasing rounds, because both edges of the line lie on pixel boundaries.

The DPI is a separate gap. The fixture's UseWindow takes a DPI argument, but the frames here are all drawn with the default of 96, where a DIP and a pixel are the same. A confusion of the two units therefore cannot show. I add a test that draws the same 800 x 600 DIP view at a scale of 2 and then of 1. At scale 2 the meridian must fill columns 800 and 801, with sea in 799 and 802.

That test also covers the status strip in the dark theme, because the existing strip test already expects the opaque grey 0x32 in each channel there. At scale 2 the strip's top DIP row, 577, starts at pixel row 1154, and pixel row 1151 must still be sea. I compare the sum of the channels with 150 and allow 3, which matches the tolerance of 1 per channel used elsewhere. I render the light theme first for the grid, since I do not want to assume how the grid looks in the dark one.

The order of the scales is deliberate. UseWindow sets process-wide DPI values, so ending at scale 1 leaves them at 96 for whatever runs next. The fixture resets them in SetUp anyway, but tests without the fixture would not get that. I also set ViewChanged before the first frame of each scale, so the chart layer is composed again and not painted from a cache, and I put the theme back at the end.

For GridSpacingForZoom, the current table tries 196.9 and 197 around the first threshold, but only 1000 and 5000 beyond it. If the second comparison became inclusive, zoom 620 would give a step of 1/6 where 1/12 is right, and the present table would not notice. I add 619.9, 620, 1947.9 and 1948. The declared rule says "below" for each factor, so the threshold value itself belongs to the finer spacing.

The same table ignores the third member of GridSpacing, wholeDegrees. The header ties whole-degree labels to the one-degree spacing, and the spacings built by hand in this test already set the member to false for the finer steps. I therefore add it as a column of the table: true for the two zooms below 197, false for the rest.

IsMajorGridLine is tested on nine chosen values. The rule is that trunc((|v| + 0.1 step) g) must be a multiple of 10, which is easy to break for some minute values while the chosen ones still work. With the 5-minute spacing, for example, 20 minutes gives about 17.08, which truncates to 17 and is minor, while a whole degree gives 50.4 and is major. A walk from 20 degrees on one side of zero to 20 on the other covers all these fractions.

I express that walk in integer minutes, not by adding the floating-point step repeatedly. The expectation is then a plain remainder: every 600 minutes for the one-degree grid, every 60 for the 10- and 5-minute grids, every 10 for the one-minute grid. Checking against a copy of the truncation formula would only repeat the implementation. I keep the nine values as well, since they are readable examples.

The tooltip frame needs two things. First, the areas left of and above the box should be entirely sea, not just at one point each. Second, no present check shows that the name is written at all: an empty box would pass. I count the pixels of the box colour in a small rectangle where the text should start, and expect some but not all of them. This avoids guessing the text colour or the shapes of the glyphs.

TooltipBoxAt is tried at the right limit and at the bottom limit, but not at both. For the mouse at (790, 590), the expected box is 726, 580, 796, 600, and a version that handled only one limit at a time would fail. I also add mouse heights 559 and 561. The first leaves the bottom at 599, the second would reach 601 and is moved to 600. On the right I stay well clear of the limit at 600, because the box is 4 DIP wider once moved and the description does not fix the exact switching point.

The PNG test reads only the header, so a blank 800 x 600 picture would satisfy it. Loading the file through LoadBitmapFromFileUnscaled and comparing each pixel with the frame closes that. PNG is lossless and the frame is opaque, so the conversion between premultiplied and straight alpha should not alter a value, and I can require zero differences. One counter gives a single failure message where a check per pixel could give thousands.

Two loops that search for the darkest pixel are the same apart from their rectangles, and the new tooltip checks need a similar scan. I put both kinds of scan into small helpers beside Lightness, taking a gfx::RectU whose right and bottom are exclusive, just as the loops' bounds are. The label and position checks keep their rectangles and their limit of 200. The helpers read the same target bitmap that the fixture's Pixel reads, so the results stay the same.

@@ -1,5 +1,6 @@
-// Pixel probes at computed positions: the grid lines, the status strip and
-// a tooltip box; one frame written as a PNG.
+// Pixel probes at computed positions, on both sides of the edges: the grid
+// lines and the status strip (at 96 and 192 DPI) and a tooltip box; one
+// frame written as a PNG and read back.
 #include "MapFrameFixture.h"
 #include "charts/CoastlineReader.h"
 #include "mapview/LatLonGrid.h"
@@ -15,6 +16,28 @@
 
 // The sum of the colour channels: 0 black, 765 white.
 int Lightness(uint32_t argb) { return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF); }
+
+// The lowest lightness in a rectangle of the frame.
+int Darkest(gfx::RectU area)
+{
+    const gfx::Bitmap& frame = MainRenderContext.Target.TargetBitmap();
+    int darkest = 765;
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+            darkest = std::min(darkest, Lightness(frame.PixelAt(x, y)));
+    return darkest;
+}
+
+// How many pixels in a rectangle of the frame have exactly this colour.
+int CountOf(gfx::RectU area, uint32_t argb)
+{
+    const gfx::Bitmap& frame = MainRenderContext.Target.TargetBitmap();
+    int count = 0;
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+            count += frame.PixelAt(x, y) == argb ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -32,21 +55,57 @@
     const uint32_t sea = Argb(uint32_t(Settings.Gshhs.ColorSea));
     EXPECT_EQ(Pixel(400, 150), 0xFF000000u) << "the prime meridian is major (a multiple of 10 degrees)";
     EXPECT_EQ(Pixel(200, 300), 0xFF000000u) << "the equator";
+    for (uint32_t x : {399u, 401u})
+        EXPECT_EQ(Pixel(x, 150), sea) << "beside the meridian, column " << x;
+    for (uint32_t y : {299u, 301u})
+        EXPECT_EQ(Pixel(200, y), sea) << "beside the equator, row " << y;
     EXPECT_EQ(Pixel(500, 150), sea) << "1 degree E is minor and absent at the coarsest level";
     EXPECT_EQ(Pixel(200, 200), sea);
 
     // The meridian's label stands 5 DIP right of it, above the status strip.
-    int darkest = 765;
-    for (uint32_t y = 562; y < 577; ++y)
-        for (uint32_t x = 405; x < 440; ++x)
-            darkest = std::min(darkest, Lightness(Pixel(x, y)));
-    EXPECT_LT(darkest, 200);
+    EXPECT_LT(Darkest({405, 562, 440, 577}), 200);
 
     // Without the grid switch no line is drawn.
     CoastGridMode = false;
     MainViewport.ViewChanged = true;
     RenderFrame();
     EXPECT_EQ(Pixel(400, 150), sea);
+    EXPECT_EQ(Pixel(200, 300), sea);
+}
+
+TEST_F(MapFrameTest, GridLinesAndTheStatusStripScaleWithTheDpi)
+{
+    Settings.Windows.ShowMemory = false;
+    MainViewport.ShowShorelines = true;
+    CoastGridMode = true;
+    const uint32_t sea = Argb(uint32_t(Settings.Gshhs.ColorSea));
+    // 800 x 600 DIP each time; 96 DPI last, which leaves the usual factors.
+    for (uint32_t scale : {2u, 1u}) {
+        SCOPED_TRACE(scale);
+        UseWindow(800 * scale, 600 * scale, 96.0f * float(scale));
+        MainViewport.TransX = 400.5;
+        MainViewport.TransY = 300.5;
+        Refresh();
+        MainViewport.Theme = false;
+        MainViewport.ViewChanged = true;
+        RenderFrame();
+        for (uint32_t i = 0; i < scale; ++i) {  // 1 DIP is `scale` pixels
+            EXPECT_EQ(Pixel(400 * scale + i, 150 * scale), 0xFF000000u) << i;
+            EXPECT_EQ(Pixel(200 * scale, 300 * scale + i), 0xFF000000u) << i;
+        }
+        for (uint32_t x : {400 * scale - 1, 401 * scale})
+            EXPECT_EQ(Pixel(x, 150 * scale), sea) << x;
+        for (uint32_t y : {300 * scale - 1, 301 * scale})
+            EXPECT_EQ(Pixel(200 * scale, y), sea) << y;
+
+        // The dark theme's strip is an opaque grey, 23 DIP high.
+        MainViewport.Theme = true;
+        RenderFrame();
+        for (uint32_t y : {598 * scale, 577 * scale})
+            EXPECT_NEAR(Lightness(Pixel(790 * scale, y)), 3 * 0x32, 3) << y;
+        EXPECT_EQ(Pixel(790 * scale, 576 * scale - 1), sea) << "the map above it";
+    }
+    MainViewport.Theme = false;
 }
 
 TEST_F(MapFrameTest, GridSpacingFollowsTheZoom)
@@ -55,12 +114,20 @@
         double zoom;
         double step;
         int g;
-    };
-    const Case cases[] = {{100, 1.0, 1}, {196.9, 1.0, 1}, {197, 1.0 / 6, 10}, {1000, 1.0 / 12, 50}, {5000, 1.0 / 60, 60}};
+        bool wholeDegrees;
+    };
+    // Each threshold belongs to the finer spacing.
+    const Case cases[] = {
+        {100, 1.0, 1, true},          {196.9, 1.0, 1, true},
+        {197, 1.0 / 6, 10, false},    {619.9, 1.0 / 6, 10, false},
+        {620, 1.0 / 12, 50, false},   {1000, 1.0 / 12, 50, false}, {1947.9, 1.0 / 12, 50, false},
+        {1948, 1.0 / 60, 60, false},  {5000, 1.0 / 60, 60, false},
+    };
     for (const Case& c : cases) {
         const GridSpacing s = GridSpacingForZoom(c.zoom, 197, 620, 1948);
         EXPECT_DOUBLE_EQ(s.step, c.step) << c.zoom;
         EXPECT_EQ(s.g, c.g) << c.zoom;
+        EXPECT_EQ(s.wholeDegrees, c.wholeDegrees) << c.zoom;
     }
     struct Line {
         double v;
@@ -75,6 +142,25 @@
     };
     for (const Line& l : lines)
         EXPECT_EQ(IsMajorGridLine(l.v, l.spacing), l.major) << l.v;
+}
+
+TEST_F(MapFrameTest, MajorGridLinesRepeatEvenlyOnBothSidesOfZero)
+{
+    struct Case {
+        GridSpacing spacing;
+        int stepMinutes;
+        int majorMinutes;
+    };
+    const Case cases[] = {
+        {{1.0, 1, true}, 60, 600},
+        {{1.0 / 6, 10, false}, 10, 60},
+        {{1.0 / 12, 50, false}, 5, 60},
+        {{1.0 / 60, 60, false}, 1, 10},
+    };
+    for (const Case& c : cases)
+        for (int m = -20 * 60; m <= 20 * 60; m += c.stepMinutes)
+            EXPECT_EQ(IsMajorGridLine(m / 60.0, c.spacing), m % c.majorMinutes == 0)
+                << m << " minutes, g " << c.spacing.g;
 }
 
 TEST_F(MapFrameTest, TheStatusStripRunsAlongTheBottomInTheThemeColours)
@@ -109,11 +195,7 @@
     // The position under the mouse is written at the left.
     MouseGeoPosition = {100, 100, -4.5f, 48.25f};
     RenderFrame();
-    int darkest = 765;
-    for (uint32_t y = 580; y < 598; ++y)
-        for (uint32_t x = 3; x < 160; ++x)
-            darkest = std::min(darkest, Lightness(Pixel(x, y)));
-    EXPECT_LT(darkest, 200);
+    EXPECT_LT(Darkest({3, 580, 160, 598}), 200);
 }
 
 TEST_F(MapFrameTest, ATooltipBoxOpensBelowRightOfTheMouse)
@@ -126,12 +208,17 @@
     RenderFrame();
     const uint32_t box = Argb(uint32_t(Settings.Toolbars.ColorTooltipBckgrd));
     EXPECT_EQ(Pixel(111, 121), box) << "10 right of and 20 below the mouse";
-    EXPECT_EQ(Pixel(109, 121), Argb(uint32_t(Settings.Gshhs.ColorSea)));
-    EXPECT_EQ(Pixel(111, 119), Argb(uint32_t(Settings.Gshhs.ColorSea)));
+    const uint32_t sea = Argb(uint32_t(Settings.Gshhs.ColorSea));
+    EXPECT_EQ(CountOf({100, 100, 110, 140}, sea), 10 * 40) << "left of the box";
+    EXPECT_EQ(CountOf({110, 100, 170, 120}, sea), 60 * 20) << "above the box";
+    // The name starts 8 right of and 3 below the box's corner.
+    const int plain = CountOf({118, 123, 134, 133}, box);
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, 16 * 10) << "the station's name is written";
     StationHoverName.clear();
     PartialRenderRequested = true;
     RenderFrame();
-    EXPECT_EQ(Pixel(111, 121), Argb(uint32_t(Settings.Gshhs.ColorSea)));
+    EXPECT_EQ(CountOf({100, 100, 170, 140}, sea), 70 * 40) << "nothing of the box is left";
 }
 
 TEST(TooltipBox, StaysInsideTheWindow)
@@ -145,6 +232,10 @@
         {100, 100, {110, 120, 176, 140}},
         {790, 100, {726, 120, 796, 140}},  // 20 inside the outer width, 4 wider
         {100, 590, {110, 580, 176, 600}},  // ending at the client bottom
+        {790, 590, {726, 580, 796, 600}},  // both limits at once
+        {600, 100, {610, 120, 676, 140}},  // short of the right limit
+        {100, 559, {110, 579, 176, 599}},  // 1 short of the bottom limit
+        {100, 561, {110, 580, 176, 600}},  // 1 past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(TooltipBoxAt(c.mx, c.my, 50, 14, 816, 600), c.box) << c.mx << "," << c.my;
@@ -165,6 +256,17 @@
     const auto be32 = [&](int at) { return uint32_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
     EXPECT_EQ(be32(16), 800u);
     EXPECT_EQ(be32(20), 600u);
+
+    // Read back, the picture is the frame pixel for pixel.
+    const gfx::Bitmap& frame = MainRenderContext.Target.TargetBitmap();
+    gfx::Bitmap picture;
+    ASSERT_EQ(MainRenderContext.LoadBitmapFromFileUnscaled(png, picture), gfx::Status::Ok);
+    ASSERT_TRUE(picture.PixelSize() == frame.PixelSize());
+    int different = 0;
+    for (uint32_t y = 0; y < 600; ++y)
+        for (uint32_t x = 0; x < 800; ++x)
+            different += picture.PixelAt(x, y) != frame.PixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(MapFrameTest, RouteEllipsesAreDashedAlongTheirOutlines)
